Misspelt names in data files are tedious to track down. An unknown record field, an unknown enum value, a wrong member of a rectangle or curve key, or a mistyped component type in a reference fails with a message that quotes what was written, but never says which known name it resembles. When a known name is close, the message should end by suggesting it, including when only upper and lower case differ. The existing wording should stay in front of the suggestion, unrelated names should get no suggestion, and the same input should be accepted and refused as today.

The readers already refuse names they do not know, and they do so at the right moment. What they lack is the last step of help. ReadRecord fails with "unknown field", the quoted key and the record's name, and stops there. Someone who typed "Ofset" has to open the registration code to find out that the field is called "Offset". The information needed for a better answer is at hand when the failure is reported, because the field table has just been searched.

ReadEnum is kinder, since it lists every known value after the unknown one. For an enum with three values that is enough. For a long one, such as a table of easing curves, the reader of the log still has to scan the whole list for the entry that was meant. I keep the list, because it also helps someone who has no idea what the valid names are, and add the nearest name after it.

Rectangles and curve keys are a little different. Their members have fixed names, and a wrong member makes the whole value fail with an excerpt of the JSON. The message therefore shows the typo without pointing at it. An object with "widht" instead of "width" is easy to overlook, because the excerpt looks almost right. These two readers know their four names through kNames, so they can be served by the same comparison.

The fourth case is a reference that names a component type. BindProblem says that the target has no such component "that is a" wanted type. If the name in the reference is misspelt, this reads as if the component were missing from the object, which sends the reader looking in the wrong place. A name near to one of the components on that object is a strong sign of a typo.

I want one definition of "near" for all four. Comparing only the beginnings of names, or looking for one name inside the other, would miss the most common slips, which are a dropped letter and two swapped letters. An edit distance that counts an insertion, a removal, a replacement or a swap of neighbours as one mistake covers them. Letters are compared without regard to case, so "offset" for "Offset" has distance 0 and is suggested at once, which matters because field lookup is exact.

The tolerance must depend on length. I allow one mistake for each three full characters of the name that was written. "Ofset" has five characters, so one mistake is allowed, and "Offset" is exactly one away. A name of one or two characters is allowed no mistakes, so "z" does not produce a suggestion of "x", though "X" still does. That is why colours and plain vectors gain little from this: their members are single letters, and I leave those readers as they are.

Take a record registered as GunPointData with a field "Offset", and the object {"Ofset": [0, 1]}. Today the failure text is: unknown field "Ofset" of GunPointData. With the change it becomes: unknown field "Ofset" of GunPointData; did you mean "Offset"? If the key is "Damage" instead, the allowance is two mistakes, "Offset" is further away than that, and the text ends after GunPointData exactly as it does now.

For a curve key, take {"tme": 0.5, "value": 1}. The present message says that it expected a key and got {"tme":0.5,"value":1}. The new one has the same text followed by the suggestion "time", since "tme" has three characters and one missing letter. The index is still pushed onto the field path before the failure is reported, so the location in the message is not affected.

For these object forms I have to be careful about which member is to blame. An object can also fail because a correctly named member holds something other than a number, and a suggestion about a later member would then distract from the real fault. The helper therefore goes through the members in order. It stops without a suggestion at a known member whose value is not a number, and it gives a suggestion only for the first member it does not know. Lists get none, since they hold no names.

In BindProblem I considered offering any registered component name, but that could propose a type the target does not carry, and following the advice would just fail again. I compare with the type names of the components on the target instead. Component::typeName returns the registered name, which is also what a reference is matched against. The suggestion is made only when the written name is not registered at all. A registered name that is absent from the object, or is of the wrong kind, is not a spelling mistake, and its message stays as it is.

The suggestion always goes at the end, after a semicolon. Tests and people probably search the log for the existing phrases, and appending leaves those phrases whole. Putting it directly after the quoted name would read slightly better for enums, but it would split the text in front of the list of known values for no real gain.

The cost is small, because the comparison runs only once a read has already failed. The distance takes time proportional to the product of the two lengths, so I first compare the lengths: a difference at least as large as the best distance so far rules a name out without filling the table. A key that is far longer than any known name is thus dismissed quickly. The distance itself keeps three rows instead of the full table, the oldest one being needed for swaps.

Two details concern ownership and order. Component::typeName returns a temporary string, so the object that collects candidates copies the best name and does not keep a view of it. When two known names are equally near, the first one considered wins, which is table order for fields, listing order for enum values and the order of the components on the object. The result is therefore the same from one load to the next.

Tests should pin the behaviour through the failure text. A dropped letter, a swapped pair and a case-only difference in a field name should each yield the suggestion, and an unrelated name should yield the old text unchanged. An enum test should check that the known list still comes before the suggestion. A rectangle with "widht" should suggest "width", while one whose "width" is a string should suggest nothing. For references, one test needs an unregistered near miss and another a registered component that the target lacks. The return values do not change in any of these cases.

@@ -9,6 +9,7 @@
 #include "engine/core/Reflection.h"
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,6 +59,88 @@
     if (j.is_string()) return "the string " + Quote(j.get<std::string>());
     if (j.is_number()) return "the number " + JsonExcerpt(j);
     return std::string(j.type_name());
+}
+
+// Folds ASCII letters only; every other byte is left as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the single mistakes between two names: a character too many, missing or wrong, or two
+// neighbours swapped. "Ofset" is 1 away from "Offset" and "widht" 1 away from "width"; names that
+// differ only in case are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of `a` to each beginning of `b`.
+    // `above` is the row for i - 1, and `before` the one for i - 2, which only swaps need.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        // The finished row becomes `above`; the oldest one is reused for the next row.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the known name that a misspelt one was probably meant to be. The caller offers each known
+// name to Consider and appends text() to its message.
+class NameHint {
+public:
+    // Allows one mistake for every three characters, so a name of one or two characters matches
+    // only when nothing but its case is wrong. `wanted` must outlive the hint.
+    explicit NameHint(std::string_view wanted)
+        : _wanted(wanted), _nearest(wanted.size() / 3 + 1) {}
+
+    // Keeps `known` if it is nearer than every name before it; of equally near names the first
+    // one stays.
+    void Consider(std::string_view known) {
+        // The distance is never smaller than the difference in length, so most names are ruled
+        // out here without being compared.
+        const std::size_t gap = _wanted.size() > known.size() ? _wanted.size() - known.size()
+                                                              : known.size() - _wanted.size();
+        if (gap >= _nearest) return;
+        const std::size_t distance = NameDistance(_wanted, known);
+        if (distance >= _nearest) return;
+        _nearest = distance;
+        _name = known;
+    }
+
+    // The end of a message, such as `; did you mean "Offset"?`, or empty if no name was near.
+    std::string text() const {
+        return _name.empty() ? std::string() : "; did you mean " + Quote(_name) + "?";
+    }
+
+private:
+    std::string_view _wanted;
+    std::size_t _nearest;  // a name has to be nearer than this to be kept
+    std::string _name;     // a copy, since callers may offer temporary strings
+};
+
+// The hint for an object that may hold only numbers under the four `names`. It concerns the first
+// member that is wrong: if that one has a known name, its value is at fault and there is no hint.
+std::string MemberHint(const Json& j, const char* const (&names)[4]) {
+    if (!j.is_object()) return {};
+    for (const auto& [key, value] : j.items()) {
+        NameHint hint(key);
+        bool known = false;
+        for (const char* name : names) {
+            if (key == name) known = true;
+            hint.Consider(name);
+        }
+        if (!known) return hint.text();
+        if (!value.is_number()) return {};
+    }
+    return {};
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hexadecimal digit; callers must test for that
@@ -243,7 +326,8 @@
     // {"width": 2}; a list has to give the four numbers.
     float v[4] = {out.x, out.y, out.width, out.height};
     if (!ReadFourNumbers(j, {4, 4}, kNames, v))
-        return ctx.Fail(problem + (j.is_array() || j.is_object() ? JsonExcerpt(j) : TypeOf(j)));
+        return ctx.Fail(problem + (j.is_array() || j.is_object() ? JsonExcerpt(j) : TypeOf(j)) +
+                        MemberHint(j, kNames));
     out = Rect(v[0], v[1], v[2], v[3]);
     return true;
 }
@@ -266,7 +350,7 @@
             // before returning so that the caller's path is unchanged.
             ctx.PushField("[" + std::to_string(i) + "]");
             ctx.Fail("expected a key [time, value(, inTangent, outTangent)], got " +
-                     JsonExcerpt(k));
+                     JsonExcerpt(k) + MemberHint(k, kNames));
             ctx.PopField();
             return false;
         }
@@ -392,8 +476,13 @@
             return true;
         }
         std::string known;
-        for (const auto& [n, v] : e->values) known += (known.empty() ? "" : ", ") + n;
-        return ctx.Fail("unknown " + e->name + " value " + Quote(name) + " (known: " + known + ")");
+        NameHint hint(name);
+        for (const auto& [n, v] : e->values) {
+            known += (known.empty() ? "" : ", ") + n;
+            hint.Consider(n);
+        }
+        return ctx.Fail("unknown " + e->name + " value " + Quote(name) + " (known: " + known + ")" +
+                        hint.text());
     }
     if (j.is_number_integer()) {
         out = j.get<long long>();
@@ -427,7 +516,11 @@
     if (!j.is_object()) return ctx.Fail("expected an object for " + r->name + ", got " + TypeOf(j));
     for (const auto& [key, value] : j.items()) {
         const FieldInfo* f = r->table.FindField(key);
-        if (!f) return ctx.Fail("unknown field " + Quote(key) + " of " + r->name);
+        if (!f) {
+            NameHint hint(key);
+            for (const FieldInfo& known : r->table.fields) hint.Consider(known.name);
+            return ctx.Fail("unknown field " + Quote(key) + " of " + r->name + hint.text());
+        }
         ctx.PushField(key);
         const bool ok = f->read(out, value, ctx);
         ctx.PopField();
@@ -465,6 +558,13 @@
         what = registered ? registered->name : Demangle(wanted.name());
     } else {
         what += " that is a " + Demangle(wanted.name());
+        // A name that is not registered may be misspelt. Only the components of the target are
+        // suggested, since the reference cannot reach any other.
+        if (!Registry::FindComponent(typeName)) {
+            NameHint hint(typeName);
+            for (const auto& component : target.components()) hint.Consider(component->typeName());
+            what += hint.text();
+        }
     }
     return Quote(target.name()) + " has no " + what;
 }
